SplitCommandLineAt lets a caller choose how many runs of blanks an unquoted program path takes in, counting up from the shortest path. There is no way to ask for the longest possible program word first, short of probing upwards until NO_SUCH_PROGRAM comes back. A negative programBlanks is no help: it swallows the whole line, quoted arguments included, into one word. Let negative values count from the longest program word: -1 gives the longest, -2 one run fewer, and NO_SUCH_PROGRAM once there is no shorter one. Results for zero and positive counts must stay as they are.

An unquoted program path with blanks in it is ambiguous, and SplitCommandLineAt resolves it by letting the caller say how many runs of blanks belong to the path. Counting up from zero suits a search that starts with the shortest candidate. A search that prefers the longest candidate has no starting point, because only the splitter knows how many runs the program word can take in.

Negative counts are the natural spelling for that, and today they do something useless. ScanProgram copies blanks into left and stops at a blank only when left is 0 or when nothing but the end of the line follows. A negative left never reaches 0 by counting down, so every run of blanks is taken in. The quote check rejects only blanks greater than 0, so quotes are silently dropped as grouping characters as well.

Take the line /opt/My Product/tool a "b c" with a count of -1. The present code returns one word, /opt/My Product/tool a b c, which mixes the program with a quoted argument. A positive count would never produce that, since a quote in the program word is then a reason to fail. So the negative range holds no result that a caller could sensibly depend on, and giving it a meaning is safe. The process backend also passes a count to this function; it probably starts at zero and goes up, and that is worth checking before the change goes in.

To count from the longest word I need the largest count that succeeds. The rule for it is already implied by ScanProgram: with a positive count, the program word may contain no quote, and there must be another word after each run it takes in. So the maximum is the number of runs that have a word after them, up to the first word with a quote. The run leading to that quoted word does not count either, because taking it in would pull the quote into the program word.

I put that rule into CountProgramBlanks. It walks word by word, increases runs when another word follows the blanks, and returns runs - 1 on meeting a quote, or 0 when the quote is in the very first word. For the example it passes /opt/My, Product/tool and a, reaches the quoted word with runs at 3, and returns 2. Blanks at the end of the line do not add a run, which matches the present check for the end of the line after SkipBlanks.

With the maximum known, SplitCommandLineAt can settle the count before it scans anything. A negative programBlanks has most + 1 added to it, so -1 becomes most and the value just below the last valid one stays negative. Anything outside 0 to most returns NO_SUCH_PROGRAM. In the example, -1 becomes 2 and gives /opt/My Product/tool a and b c. Then -2 becomes 1 and gives /opt/My Product/tool, a and b c, while -3 becomes 0 and splits at the first blank. Finally, -4 becomes -1 and is refused.

I could leave the failure checks in ScanProgram and use the new count only for negative values. That would keep the rule about quotes and missing words in two places, which could drift apart, and then -1 might resolve to a count that the scanner refuses. I prefer one place to decide. ScanProgram then relies on being given a count the word can take in, so it no longer needs a null result, a check for the end of the line, or a separate left variable. Another option is to try ever larger counts internally until one fails, but that copies the text again for each attempt merely to learn a number.

Positive counts have to come out exactly as before. A count of 3 on the example now exceeds the maximum of 2 and is refused; today the scanner takes in the third run, meets the quote and fails with the same code. A count of 1 on the line tool followed by two blanks has a maximum of 0 and is refused, just as the end-of-line check refuses it now. Zero is never above the maximum, so the plain split always goes through, including for a quoted program such as "my tool" a, where the quotes still group.

The early exits keep their order. A line that is too long still returns -1 and a blank line still returns 0 whatever the count is, since both come before the count is settled. For any other line, -1 always succeeds, because the maximum is at least 0. A quoted program has a maximum of 0, so -1 gives the same words as 0 and -2 is refused. On refusal, words->Count stays 0 and the first pointer stays null, as both are set at the top of the function.

The cost is one extra pass that stops at the first quote or at the end of the line. The line length is bounded before that, so the run count stays small, and adding it to even the most negative int cannot overflow. The meaning of negative counts needs writing down, so I describe it above SplitCommandLineAt with the example; the comment on ScanProgram must change too, because it promises a null result that goes away.

Tests should pin down -1 to -4 on the example line, including the words and not just the counts. They should also cover a quoted program with -1 and -2, a single word with -1, and a line ending in blanks. For positive counts, the largest valid count and the one above it are the boundary to check, with and without a quoted argument, since that decision moves from the scanner to its caller.

@@ -13,31 +13,46 @@
     return p;
 }
 
+// The most runs of blanks that the program's word at p can take in. A run counts
+// when another word follows it, so blanks at the end of the line do not. A word
+// with a quote ends the count: a program word with a quote takes in no blanks.
+static int CountProgramBlanks(const char *p) {
+    int runs = 0;
+    for (;;) {
+        for (; *p != '\0' && !IsBlank(*p); p++) {
+            // Neither this word nor the run that leads to it can be taken in.
+            if (*p == '"')
+                return runs > 0 ? runs - 1 : 0;
+        }
+        p = SkipBlanks(p);
+        if (*p == '\0')
+            return runs;
+        runs++;
+    }
+}
+
 // The program's word: quotes only group, backslashes are plain characters. A
 // word without quotes takes in its first `blanks` runs of blanks as they stand.
-// None when the word cannot take in that many before the line ends.
+// `blanks` is from 0 to CountProgramBlanks(p); the caller sees to that.
 static const char *ScanProgram(const char *p, int blanks, char **out) {
     int quoted = 0;
-    int left = blanks;
     for (; *p != '\0'; p++) {
         if (*p == '"') {
-            if (blanks > 0)
-                return nullptr;
             quoted = !quoted;
             continue;
         }
         if (!quoted && IsBlank(*p)) {
+            if (blanks == 0)
+                break;
+            blanks--;
             const char *next = SkipBlanks(p);
-            if (left == 0 || *next == '\0')
-                break;
-            left--;
             while (p + 1 < next)
                 *(*out)++ = *p++;
         }
         *(*out)++ = *p;
     }
     *(*out)++ = '\0';
-    return left > 0 ? nullptr : p;
+    return p;
 }
 
 // One argument after the program, with the backslash and quote rules.
@@ -73,6 +88,16 @@
     return p;
 }
 
+// A negative programBlanks counts from the longest program word that the line
+// allows: -1 is that word, -2 the one with a run of blanks fewer, and so on down
+// to the word that takes in none. Below that it is NO_SUCH_PROGRAM. So a caller
+// can look for the longest program first without knowing the number of runs.
+// For the line: /opt/My Product/tool a "b c"
+//   -1 gives "/opt/My Product/tool a", "b c"
+//   -2 gives "/opt/My Product/tool", "a", "b c"
+//   -3 gives "/opt/My", "Product/tool", "a", "b c"
+//   -4 gives NO_SUCH_PROGRAM
+// For a program word with a quote, -1 is the same as 0.
 int SplitCommandLineAt(const char *commandLine, int programBlanks, CommandLineWords *words) {
     words->Count = 0;
     words->Words[0] = nullptr;
@@ -84,9 +109,12 @@
     const char *p = SkipBlanks(commandLine);
     if (*p == '\0')
         return 0;
+    int most = CountProgramBlanks(p);
+    if (programBlanks < 0)
+        programBlanks += most + 1; // -1 becomes most
+    if (programBlanks < 0 || programBlanks > most)
+        return NO_SUCH_PROGRAM;
     p = ScanProgram(p, programBlanks, &out);
-    if (p == nullptr)
-        return NO_SUCH_PROGRAM;
     words->Words[words->Count++] = words->Text;
     p = SkipBlanks(p);
     while (*p != '\0') {
